The test for an unwritable analytics log covers two different failures in one test: a path that cannot be opened, and a device that opens but refuses every write. A failure is reported under one shared name, and the second case runs on state left by the first. Each failure should be its own test with a fresh fixture, and both must keep the checks they have today.

`ABrokenOrFullLogWarnsOnceAndPlayGoesOn` loops over two paths inside one test body. The first path lies beneath a plain file, so the log cannot be opened there; the second is `/dev/full`, which opens normally and refuses each write. These are different failure points, but the test runner sees a single name that says "broken or full". To learn which one failed, a reader has to look for the path streamed after the expectation, and neither case can be run alone.

The loop also makes the second round depend on the first. Both rounds share one capture, so the test calls `log->Clear()` at the top of each. Without that call, the `/dev/full` round would count the warning from the first path as well and get 2 where it expects 1. `Service` also replaces the fixture's service between rounds, and the same `runner` carries on, so anything the first `Init` created in the engine is probably still there during the second. None of this belongs to what the test is about.

I want one `TEST_F` per failure, with the common steps in a fixture method, `ExpectOneWarningForLogAt`. GoogleTest builds a new fixture for each test, so each case gets its own `runner` and `log`, and the `Clear` call has no purpose left. The alternative is a value-parameterised test, but it fits less well: the first path is built from `dir`, a fixture member, and it needs a folder and a file to be created first, while `/dev/full` needs neither. Two short bodies let each case carry only its own setup and its own explanation. Adding `SCOPED_TRACE` to the loop would improve the failure text, but the shared state would remain.

The checks stay the same. For `/dev/full`, the loop today clears the capture, calls `Init`, sends five `MatchStarted` events and expects exactly one warning, with the text "The analytics log /dev/full cannot be written". The new test sends the same five events and expects the same count and text, but reports under `ALogThatRefusesWritesWarnsOnceAndPlayGoesOn`. For the path ending in `file/analytics.jsonl`, the plain file is still created first, and the expectations then run under `ALogThatCannotBeOpenedWarnsOnceAndPlayGoesOn`. I keep `<< path` on both expectations, because they now sit in a shared method and their line number alone does not identify the case.

One point needs care. Without `Clear`, the count of 1 also covers anything the fixture logs at warning level while it is being set up. That setup only prepares in-memory preferences and a few values, so it should log no warnings, but a run of both tests has to confirm it. The old test name also disappears, so any test filter that spells it out would need the two new names; I expect there is none, but it is worth a quick search.

@@ -88,6 +88,16 @@
       if (j["kind"] == kind) out.push_back(j);
     }
     return out;
+  }
+
+  // Starts five matches over a log at `path`, which must be one that cannot be written. Every event
+  // goes to several SDKs, yet the log they share warns a single time.
+  void ExpectOneWarningForLogAt(const std::string& path) {
+    AnalyticsService& analytics = Service(path);
+    analytics.Init();
+    for (int i = 0; i < 5; ++i) analytics.MatchStarted(golf::GameMode::Classic, "GreenPark");
+    EXPECT_EQ(log->Count(engine::LogLevel::Warning), 1u) << path;
+    EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "The analytics log " + path + " cannot be written")) << path;
   }
 
   engine::HeadlessRunner runner;
@@ -214,23 +224,17 @@
   EXPECT_EQ(lines[0]["sdk"], "attribution");
 }
 
-TEST_F(AnalyticsServiceTest, ABrokenOrFullLogWarnsOnceAndPlayGoesOn) {
+TEST_F(AnalyticsServiceTest, ALogThatCannotBeOpenedWarnsOnceAndPlayGoesOn) {
   std::filesystem::create_directories(dir);
-  // A plain file stands where the first log path needs a folder, so no log can be created beneath
-  // it. The temporary stream closes at the end of the statement.
+  // A plain file stands where the log path needs a folder, so no log can be created beneath it.
+  // The temporary stream closes at the end of the statement.
   std::ofstream(dir / "file") << "x";
-  // The two paths fail at different points: the first cannot be opened, while /dev/full, a Linux
-  // device, opens normally and refuses each write as a full disk would.
-  for (const std::string& path : {(dir / "file" / "analytics.jsonl").string(), std::string("/dev/full")}) {
-    // One capture spans both rounds; clearing it lets each round count its own warning.
-    log->Clear();
-    AnalyticsService& analytics = Service(path);
-    analytics.Init();
-    for (int i = 0; i < 5; ++i) analytics.MatchStarted(golf::GameMode::Classic, "GreenPark");
-    // Five events go to several SDKs, yet the shared log warns a single time.
-    EXPECT_EQ(log->Count(engine::LogLevel::Warning), 1u) << path;
-    EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "The analytics log " + path + " cannot be written")) << path;
-  }
+  ExpectOneWarningForLogAt((dir / "file" / "analytics.jsonl").string());
+}
+
+TEST_F(AnalyticsServiceTest, ALogThatRefusesWritesWarnsOnceAndPlayGoesOn) {
+  // /dev/full, a Linux device, opens normally and refuses each write as a full disk would.
+  ExpectOneWarningForLogAt("/dev/full");
 }
 
 TEST_F(AnalyticsServiceTest, AProviderErrorStopsTheLaterOnesAndReachesTheCaller) {
